The buffer-size checks for GetUserName and GetLongPathName leave gaps. For the user name, no check shows that the size reported by a failed call is exactly enough for a retry, or that one byte less still fails. For GetLongPathName, the length needed is checked only for a path that is already its own result, not for a symbolic link whose target path is longer. Callers size their buffers from these numbers, so please cover both cases.

The failure check for GetUserName passes a one-byte buffer and expects 0, a reported size of expected.size() + 1 and an untouched byte. That proves the function refuses a hopelessly small buffer, but it says little about the exact limit. An implementation that forgot the NUL in its comparison would still refuse one byte for any name of two or more characters, and it would still report the right size. The usual caller takes the reported size, allocates that much and calls again, so the limit is what matters.

For a user called mapuser, the present lines try a buffer of 1 and expect 8 back. The new lines also offer 7, where the name fits but its NUL does not, and expect 0, a reported size of 8 and no byte changed. They then make the second call with the size variable that the failed call has just filled in, and expect the name and its NUL to fill all 8 bytes. I allocate the full 8 bytes from the start and only claim 7 on the first attempt, so a stray NUL lands in memory that the test owns and shows up in the comparison. An ASSERT_EQ on the reported size comes before the retry, because a wrong size would otherwise let the second call write past the vector.

In the GetLongPathName check, the path passed in and the text expected back are both real. An implementation that measured its input instead of its result would therefore pass. A symbolic link separates the two lengths. If the folder is /tmp/t, the link /tmp/t/d has 8 characters and its target /tmp/t/data-folder has 18, so the length needed is 19. A 9-byte buffer would hold the link's own path with its NUL, yet the call must return 19 and leave all 9 bytes alone. With 19 bytes it must return 18 and write the target path followed by its NUL.

I also want the pure size query, with a length of zero, for GetLongPathName. The header promises that a result that does not fit is not written and that the length needed comes back, and a length of zero is the plainest such case. However, it mentions a nullptr buffer only for GetTempPath, so I pass the address of a real char and check that it keeps its value. This stays within the documented contract and also catches a write that should not happen.

The user name steps belong in the existing test, since they compare against the expected name that it has already worked out. The link case needs its own folder and link, so a separate test keeps the simpler check readable. Comparing whole buffers, including the NUL, is stricter than reading them as C strings and does not run off the end if the terminator is missing. The expectations follow from the contracts in the header, so the functions themselves should need no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(GetUserName(small, &smallSize), 0);
     EXPECT_EQ(smallSize, expected.size() + 1);
     EXPECT_EQ(small[0], 'x');
+
+    // The size needed is exact: with room for the name but not its NUL the call still fails, and
+    // a second call with the size it reports succeeds and fills the buffer to the last byte.
+    std::vector<char> exact(expected.size() + 1, 'x');
+    std::uint32_t exactSize = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(GetUserName(exact.data(), &exactSize), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), 'x'));
+    ASSERT_EQ(exactSize, exact.size());
+    ASSERT_NE(GetUserName(exact.data(), &exactSize), 0);
+    EXPECT_EQ(exactSize, exact.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
 }
 
 TEST(GetLongPathName, ResolvesLinksAndRelativeParts) {
@@ -161,6 +172,27 @@
     // With room for the NUL it returns the length without it.
     EXPECT_EQ(GetLongPathName(real, buffer.data(), static_cast<std::uint32_t>(buffer.size())), real.size());
     EXPECT_EQ(std::string(buffer.data()), real);
+}
+
+TEST(GetLongPathName, LengthNeededIsThatOfTheResolvedPath) {
+    TempFolder temp;
+    const fs::path real = fs::canonical(temp.Path());
+    const std::string target = (real / "data-folder").string();
+    const std::string link = (real / "d").string();
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+
+    // A zero length asks only for the size, which counts the target's path and its NUL.
+    char untouched = 'x';
+    EXPECT_EQ(GetLongPathName(link, &untouched, 0), target.size() + 1);
+    EXPECT_EQ(untouched, 'x');
+    // Room for the link's own, shorter path is not enough.
+    std::vector<char> buffer(link.size() + 1, 'x');
+    EXPECT_EQ(GetLongPathName(link, buffer.data(), static_cast<std::uint32_t>(buffer.size())), target.size() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(link.size() + 1, 'x'));
+    buffer.resize(target.size() + 1);
+    EXPECT_EQ(GetLongPathName(link, buffer.data(), static_cast<std::uint32_t>(buffer.size())), target.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), target + '\0');
 }
 
 TEST(GetFileAttributes, TellsFilesFoldersAndNothing) {
